The demo flow tests check what the service's database holds while the service that wrote it is still running. None of them stops the service and starts it again on the same database, so a start that lost a guest's booking or a contact request, or changed a client's account, would go unnoticed. Please cover a restart in these tests: the stored booking and contact request are still there, the estates are unchanged, a client keeps the same account and can log in and recover a password, and a client logged in beforehand can still book.

The fixture starts one `svc::DemoService` in `SetUp`, and each test reads the SQLite file while that same service is running. The tests therefore show that an answer on the screen matches a row in the file. They say nothing about what a later start of the service makes of that file. In real use a demo database on disk is opened again on the next run, so this is a gap in what the fixture can express.

The cause is in `SetUp` itself. The settings are a local variable there, and building the service, checking `start()`, waiting for readiness and setting `context().requestHost` are all written inline. A test that wanted a second service would have to repeat all of this and could easily get one step wrong. The step most easily forgotten is the address, because a service that is started again may listen on another port.

I know from the service's header that `start()` opens the database and seeds it only on first use, and that `stop()` finishes the requests under way and closes the database. A second start over the same path is therefore a supported operation with a stated meaning. The tests can hold the service to it without assuming anything about how the store works inside.

I move the inline start into one helper, `startService()`, which `SetUp` calls. It uses the same path and the same 1000 password iterations, and it performs the same steps in the same order. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at that point when the service does not start.

On top of it comes `restartService()`. It first calls the harness's `settle()`, so that no request of the app is in flight when the old service goes away. Then it stops the service and calls `startService()`. Without the first step, a picture or a list still loading could fail halfway, and the test would depend on timing instead of on what is stored.

I considered calling `start()` again on the stopped object. The header does not say that an object can be started twice, while a new object on an existing file is what a new run of the program amounts to. Building a new `DemoService` is therefore both the safer choice and the closer one to real use. The old object is already stopped when the new one is assigned over it.

The app side deliberately stays alive across the restart. Its context, with the chosen estate, the dates and the client's id, is kept, and only `requestHost` is renewed. This makes one more case possible: a client who logs in with one service and books with the next. That booking can only carry the right `client_id` if the id that the app remembers is still the one in the database.

For the guest booking I extend the existing test at its end. At that point the vector `bookings` holds one entry whose `client` is the empty string. Under the present lines the test finishes once `currPageType` is `init_search`. With the new lines it restarts the service, reads the app's bookings again and compares them with that vector. A lost row would give an empty vector and a duplicated row two entries, and both fail.

That comparison needs equality on `Booking`. A defaulted `operator==` compares the four strings, and the struct stays an aggregate, so the braces in `appBookings()` still work. The headers already use concepts, so the language version allows a defaulted comparison. Comparing whole entries also notices a changed estate or e-mail, which a comparison of sizes would miss.

The contact request gets the same treatment at the end of its test, after the search form has come up. Before the restart there is one request whose `preflist` is the second id, a bar and the first id. For a first estate id of 1 that is `2|1`. After the restart the test again expects a count of 1, the same `preflist` and a `call_back` of 1, so the order of the favourites and the ticked box are covered as well as the row's existence.

Seeding deserves a check of its own. If a start filled the tables again, the number of estates would grow, or their ids would change. The new test notes the count and the first id, restarts, and expects both unchanged. It also requires a count above 0, because an empty table would satisfy the comparison trivially. Then it opens the booking form for the estate chosen before the restart, which shows that the new service answers for the same id.

For the accounts I compare what the app learns from two logins, one on each side of the restart: the client id, the full name and the e-mail. Between them the test puts `clId` back to "0" and empties `clDett`, so `loggedIn()` is false and the second login has to supply the values itself. A small `logIn()` helper goes straight to the login screen and waits for a message that starts with "Welcome", as the existing login flow does. The two tests that need a logged-in client share it.

Password recovery finds a client by e-mail instead of by user name, so it gets its own short case on a restarted service. The number of rows in `outbox` is read after the restart and compared as a difference: if it is 0 before the request, it must be 1 afterwards. I do not assert that mails queued earlier survive, because whether a start may send or clear them is a separate decision that these tests should not settle by accident.

One risk is left: ids that a start assigns anew would break the account checks. That would be a real fault, since reservations refer to clients by id, so a failure there is the right outcome. The added cost is a second start in six tests, and it probably stays small because the password rounds are already reduced for the fixture. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * database in a temporary folder. SetUp starts the service, points the app at its address and
  * registers the real screens. Each test then types and taps as a user would, waits for the screen
  * to react, and reads the outcome from the screen, the app context or the database file. Answers
- * take real time here, so the tests wait for a condition before they check anything.
+ * take real time here, so the tests wait for a condition before they check anything. A test can also
+ * restart the service: another one then runs on the same database file, and the app, which has kept
+ * its state, is pointed at the new address.
  */
 #include "app/favourites.h"
 #include "app/startup.h"
@@ -30,13 +32,7 @@
     // up and its database is filled.
     void SetUp() override {
         FormsHarness::SetUp();
-        svc::ServiceSettings settings;
-        settings.dbPath = dbFolder_.path() + "/demo.sqlite";
-        settings.passwordIterations = 1000; // the hash is still real; only fewer rounds
-        service_ = std::make_unique<svc::DemoService>(settings);
-        ASSERT_TRUE(service_->start()) << service_->lastError();
-        service_->waitUntilReady();
-        context().requestHost = service_->baseUrl();
+        ASSERT_NO_FATAL_FAILURE(startService());
         // The real screens everywhere, and a stay two months ahead, clear of the seeded bookings.
         registerScreens(engine().scenes());
         // Both ends of the stay are check-out dates of configurations built for a later "now", 53
@@ -67,6 +63,8 @@
     // The app's reservations: name, e-mail and client id ("" for a guest), in order.
     struct Booking {
         std::string estate, name, email, client;
+        // All four fields, so that lists read at two moments can be compared as a whole.
+        bool operator==(const Booking&) const = default;
     };
     // Opens its own connection to the service's file, so it sees what was really stored. The
     // filter on source leaves out bookings the app did not make, and ordering by id gives the
@@ -106,6 +104,37 @@
     // Frames until the condition holds, answering requests as they come.
     bool waitFor(const std::function<bool()>& condition) { return runUntil(condition); }
 
+    // A service on the test's database file, up and with its accounts in place, and the app pointed at
+    // it. The file is seeded by the first service only; a later one finds it as it was left.
+    void startService() {
+        svc::ServiceSettings settings;
+        settings.dbPath = dbFolder_.path() + "/demo.sqlite";
+        settings.passwordIterations = 1000; // the hash is still real; only fewer rounds
+        service_ = std::make_unique<svc::DemoService>(settings);
+        ASSERT_TRUE(service_->start()) << service_->lastError();
+        service_->waitUntilReady();
+        context().requestHost = service_->baseUrl();
+    }
+
+    // Ends the service and starts a new one on the same file, as the next run of the program would.
+    // The app keeps its screen and its context; only the address changes.
+    void restartService() {
+        // No request may be under way when the old service goes, or its failure would disturb the test.
+        ASSERT_TRUE(settle());
+        service_->stop();
+        ASSERT_NO_FATAL_FAILURE(startService());
+    }
+
+    // Straight to the login screen and through it, up to the greeting. The return to the screen
+    // before is not waited for: a test that goes on elsewhere cancels it by leaving.
+    void logIn(const std::string& user) {
+        enterFrom("init_search", "cl_login");
+        editFields({user, demoPassword});
+        pressSubmit();
+        ASSERT_TRUE(waitFor([this] { return messageText().rfind("Welcome", 0) == 0; })) << messageText();
+        ASSERT_TRUE(context().clConfig.loggedIn());
+    }
+
     // Waits for either outcome, form or refusal. An estate that is not available then fails at
     // once with the message shown, not after a long wait for a button that will not come.
     void enterBooking() {
@@ -143,6 +172,9 @@
     // lets the change of screen finish.
     runFor(2100 + transitionMs);
     EXPECT_EQ(context().currPageType, "init_search");
+    // The next service on the file finds the same booking: neither lost, nor doubled, nor changed.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(appBookings(), bookings);
 }
 
 // One path through three screens: a guest booking with a client's e-mail is refused, the login
@@ -203,6 +235,65 @@
     EXPECT_TRUE(textShown("Marco Valerio Fabi"));
 }
 
+// Only the first start fills the database. The estate chosen before the restart must still be there
+// afterwards, under the same id, and open for booking.
+TEST_F(DemoFlows, ARestartLeavesTheEstatesAsTheyWere) {
+    const std::int64_t estates = count("SELECT count(*) FROM estate");
+    // Without this an empty table would pass the comparison below.
+    ASSERT_GT(estates, 0);
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(count("SELECT count(*) FROM estate"), estates);
+    EXPECT_EQ(firstEstateId(), context().clConfig.currEstateID);
+    enterBooking();
+}
+
+// The account is compared through what the app learns from a login on either side of the restart.
+TEST_F(DemoFlows, AClientHasTheSameAccountAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(logIn("ospite"));
+    const std::string id = context().clConfig.clId;
+    const ClientRecord details = context().clConfig.clDett;
+    // Logged out by hand, so that the second login has to bring everything again.
+    context().clConfig.clId = "0";
+    context().clConfig.clDett = ClientRecord{};
+    ASSERT_FALSE(context().clConfig.loggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    ASSERT_NO_FATAL_FAILURE(logIn("ospite"));
+    EXPECT_EQ(context().clConfig.clId, id);
+    EXPECT_EQ(context().clConfig.clDett.name_full, details.name_full);
+    EXPECT_EQ(context().clConfig.clDett.email, details.email);
+}
+
+// The app remembers the client across the restart, so the booking carries an id that it got from
+// the service before.
+TEST_F(DemoFlows, AClientLoggedInBeforeARestartBooksAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(logIn("demo"));
+    const std::string id = context().clConfig.clId;
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    ASSERT_NO_FATAL_FAILURE(enterBooking());
+    // The client's panel, not the guest's form.
+    EXPECT_TRUE(fields().empty());
+    pressSubmit();
+    ASSERT_TRUE(waitFor([this] { return !messageText().empty(); }));
+    EXPECT_EQ(messageText(), "Your reservation has been created");
+    const auto bookings = appBookings();
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings.front().email, demoEmail);
+    EXPECT_EQ(bookings.front().client, id);
+}
+
+// A recovery looks the client up by e-mail, not by user name, so it is tried on its own.
+TEST_F(DemoFlows, ARecoveryFindsTheClientAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    enterFrom("cl_login", "cl_pwdrecovery");
+    const std::int64_t before = count("SELECT count(*) FROM outbox");
+    editField(fields().at(0), demoEmail);
+    pressSubmit();
+    ASSERT_TRUE(waitFor([this] { return !messageText().empty(); }));
+    EXPECT_EQ(messageText(), "Password was sent to your e-mail.");
+    EXPECT_EQ(count("SELECT count(*) FROM outbox"), before + 1);
+}
+
 TEST_F(DemoFlows, ARecoveryQueuesTheMailAndLeadsBackToTheLogin) {
     // The login screen is never really visited here, so the place it would return to is set by
     // hand. The last check shows that the detour through the recovery keeps it.
@@ -251,6 +342,12 @@
     // 3 s later the favourites screen, which, now empty, passes on to the search form.
     ASSERT_TRUE(waitFor(
         [this] { return context().currPageType == "init_search" && !engine().scenes().transitioning(); }));
+    // The request waits for the staff, so it has to be there for the next service too, with the
+    // favourites in their order and the wish to be called.
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    EXPECT_EQ(count("SELECT count(*) FROM contact_request"), 1);
+    EXPECT_EQ(firstText("SELECT preflist FROM contact_request"), second + "|" + first);
+    EXPECT_EQ(count("SELECT call_back FROM contact_request"), 1);
 }
 
 } // namespace
